The export tests look at a workbook's data rows as one flat text search. Nothing shows on which worksheet a row lies, whether a later worksheet repeats its heading row, or whether the channel values are right in the split workbooks. The sheet count in the result is not checked, nor is the row count of a cancelled export. Please have the split and cancel tests read the workbook back as a spreadsheet program would, and check those things per worksheet. Also cover a range starting after row 0 and a cancel on the second worksheet.

The weak point is `IndexAndTimes`. It searches the whole workbook text for a row that opens with a Number cell, takes the index, then takes the 19 characters of the time cell after it. The result is one flat list of pairs in file order, so everything the XML says about structure is lost: which `Worksheet` holds a row, what follows the time cell, and whether a heading precedes the data.

The split test then compares that list with `i % 65535 + 1` and `TimeOfRow(row)`. That proves that each row appears once, in order, and that the index restarts at the right output row. It does not prove that the restart coincides with a new worksheet, which is the very thing a test about splitting should pin down.

A concrete example is the range 0 to 65535 at step 1, with 65536 rows to write. The last of them is `i` = 65535, with expected index 1 and time 2021-03-05T06:12:15. If that row were written into the first table and the second table held only its heading, the flat list would still contain index 1 and that time at position 65535, and the comparison would pass. When the worksheets are read separately, the first one has 65537 `Row` elements where 65536 are expected, and the test fails there.

The channel cell is a second gap in the same comparison. The pair holds only an index and a time, so a wrong value after a worksheet boundary goes unnoticed in this test. A heading missing from a later worksheet goes unnoticed too, because the search deliberately matches data rows only.

The cancel test has a similar shape. It counts 201 matches, checks the closing text, and counts 202 `Row` elements in the first worksheet. It never looks at the `Rows` or `Sheets` members of the result, although `TExportResult` documents them as the data rows written and the worksheets begun. A cancelled export is where those counts are easiest to get wrong, because they differ from what was asked for.

I therefore replace the text scan with a small reader built on pugixml, which the cancel test already uses. `ReadWorkbook` parses the file, fails the test with the parser's description if it does not parse, and returns the worksheets in file order, each with its name and rows. Every workbook of the split test thus has to be well-formed as well, not just the cancelled ones.

For the rows I considered a struct per cell, but gtest prints such a struct poorly when a comparison fails. `RowText` turns a row into one line instead, with the type, the style in brackets if there is one, and the text of each cell. Row 0 of the long file reads "Number 1|DateTime[s21] 2021-03-04T12:00:00|Number 0.0". The type and the `s21` style stay in the comparison, as they were part of the strings that `IndexAndTimes` searched for, so nothing is loosened there.

The check itself belongs in the fixture, because both the split test and the cancel tests need it and it depends on the one-channel layout of `LongFile`. `ExpectSheets` takes the file, the result, the first row and the step. It treats the reported `Rows` as the claim to verify against the workbook, so each caller must pin `Rows` to a literal first. From that number it derives how many worksheets there must be, with at least one, because an empty range still gives a worksheet with its heading.

Within a worksheet the expected number of rows is the smaller of 65535 and what remains, plus the heading. The heading must read Index, Time and CH1(mV) on each worksheet, and the index counts from 1 again. The channel text comes from the file's own `GetCellz`. The codes of `LongFile` are `aRow % 65534`, so they never reach the break code 0xFFFF, and a Number cell is always the right expectation. The row comparison uses `ASSERT_EQ`, which leaves the helper at the first mismatch instead of reporting tens of thousands of rows.

I keep the literal 65535 rather than using `cExcelSheetRows`. If the helper took the limit from the header, changing that constant would change the expectation along with the program. The 65536-row limit of a worksheet comes from the spreadsheet format, so the test should state it independently.

Among the split cases, the only one that starts after row 0 is 5 to 4, which writes nothing. A split computed from row 0 instead of from the first requested row could therefore slip through. The range 7 to 65542 at step 1 has 65536 rows, so it fills one worksheet and puts row 65542 alone on the second with index 1. The declared row counts are 65536 and 2, the same as for the range 0 to 65535.

The cancel on a later worksheet needs a reliable stopping point. Counting callback calls would tie the test to how often the callback runs, so I use the reported percentage. For rows 0 to 66000, row 65600 is at about 99.39 percent and gives 99, while row 65700 is at about 99.55 percent and gives 100. A callback returning `aPos < 100` therefore stops at row 65700, and that row is still written. This leaves 65701 rows, 65535 on the first worksheet and 166 on the second.

The existing cancel at 20 percent keeps its checks in stronger form. `Rows` must be 201, and the helper expects one worksheet with the heading and rows 0 to 200, each compared in full. The comparison of the closing text stays, because a parser does not care about the exact layout of the tail. For the export stopped before its first row, `Rows` must be 0 and the only worksheet must hold just its heading row.

With `std::distance` gone from the cancel test, `<iterator>` has no purpose here, and `std::min` and `std::max` call for `<algorithm>`. The comment at the top has to change as well, since it says that pugixml serves only to show that a cancelled workbook parses. The cost is a parse of each large workbook, which holds at most 65701 data rows of three cells, so I expect it to remain acceptable.

@@ -3,10 +3,10 @@
  * as an XML spreadsheet workbook, and reports a status, a message id and a row count. Each test
  * writes a history file with WriteTestFile into a temporary folder and reloads it with
  * LoadTestFile. The output is mostly checked as text: against whole golden strings, against rows
- * rebuilt from the file's own GetCellz texts, or by string searches through Count and
- * IndexAndTimes. pugixml is used only to prove that a cancelled workbook still parses. The tests
- * cover progress and cancel callbacks, splitting into worksheets of at most 65535 data rows, and
- * destinations that cannot be written.
+ * rebuilt from the file's own GetCellz texts, or by string searches through Count. Split and
+ * cancelled workbooks are also read back through pugixml (ReadWorkbook), so that every row is
+ * checked on the worksheet it lies on. The tests cover progress and cancel callbacks, splitting
+ * into worksheets of at most 65535 data rows, and destinations that cannot be written.
  */
 #include "DataToolFiles.h"
 #include "uExcelExport.h"
@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
-#include <iterator>
+#include <algorithm>
 
 namespace {
 
@@ -58,21 +58,35 @@
     return n;
 }
 
-// Every Index and DateTime cell of a workbook, in file order.
-std::vector<std::pair<int, std::string>> IndexAndTimes(const std::string& aXml) {
-    // Only data rows begin with a Number cell right after <Row>, so the String heading row is
-    // never matched.
-    const std::string index = "<Row>\n<Cell><Data ss:Type=\"Number\">";
-    const std::string time = "</Data></Cell>\n<Cell ss:StyleID=\"s21\"><Data ss:Type=\"DateTime\">";
-    std::vector<std::pair<int, std::string>> out;
-    for (size_t p = aXml.find(index); p != std::string::npos; p = aXml.find(index, p + 1)) {
-        const size_t i = p + index.size();
-        // Without a time cell after the index the output ends mid-row, so scanning stops there.
-        const size_t t = aXml.find(time, i);
-        if (t == std::string::npos)
-            break;
-        // The DateTime text is taken as its first 19 characters, date, 'T' and time.
-        out.emplace_back(std::stoi(aXml.substr(i, t - i)), aXml.substr(t + time.size(), 19));
+// One worksheet as a spreadsheet program reads it: its name and its rows, the heading row first.
+struct TSheet {
+    std::string Name;
+    std::vector<std::string> Rows;
+};
+
+// A row as one line, each cell with its type, its style if it has one, and its text:
+// "Number 1|DateTime[s21] 2021-03-04T12:00:00|Number 0.0".
+std::string RowText(const pugi::xml_node& aRow) {
+    std::string out;
+    for (const pugi::xml_node& cell : aRow.children("Cell")) {
+        const pugi::xml_node data = cell.child("Data");
+        const std::string style = cell.attribute("ss:StyleID").value();
+        out += (out.empty() ? "" : "|") + std::string(data.attribute("ss:Type").value()) +
+               (style.empty() ? "" : "[" + style + "]") + " " + data.child_value();
+    }
+    return out;
+}
+
+// The worksheets of a workbook, in file order; a workbook that does not parse fails the test.
+std::vector<TSheet> ReadWorkbook(const std::string& aFileName) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_file(aFileName.c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    std::vector<TSheet> out;
+    for (const pugi::xml_node& sheet : doc.child("Workbook").children("Worksheet")) {
+        out.push_back({sheet.attribute("ss:Name").value(), {}});
+        for (const pugi::xml_node& row : sheet.child("Table").children("Row"))
+            out.back().Rows.push_back(RowText(row));
     }
     return out;
 }
@@ -100,6 +114,32 @@
         WriteTestFile(FTmp / "long.NHD", layout,
                       [](int aRow, int) { return static_cast<uint16_t>(aRow % 65534); });
         return LoadTestFile(FTmp / "long.NHD");
+    }
+
+    // Checks that the workbook at FOut holds the aResult.Rows rows of a LongFile, every aStep-th
+    // from aLo, each on its worksheet and below a heading row. The caller checks aResult.Rows.
+    void ExpectSheets(const TRecFile& aFile, const TExportResult& aResult, int aLo, int aStep) {
+        const std::vector<TSheet> sheets = ReadWorkbook(FOut);
+        // Without data rows there is still one worksheet.
+        const int sheetCount = std::max(1, (aResult.Rows + 65534) / 65535);
+        EXPECT_EQ(aResult.Sheets, sheetCount);
+        ASSERT_EQ(sheets.size(), static_cast<size_t>(sheetCount));
+        int done = 0;
+        for (size_t w = 0; w < sheets.size(); ++w) {
+            SCOPED_TRACE("worksheet " + std::to_string(w + 1));
+            const std::vector<std::string>& rows = sheets[w].Rows;
+            EXPECT_EQ(sheets[w].Name, "Sheet" + std::to_string(w + 1));
+            const int count = std::min(65535, aResult.Rows - done);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(count) + 1);
+            EXPECT_EQ(rows[0], "String Index|String Time|String CH1(mV)");
+            for (int i = 1; i <= count; ++i, ++done) {
+                const int row = aLo + done * aStep;
+                ASSERT_EQ(rows[static_cast<size_t>(i)], "Number " + std::to_string(i) + "|DateTime[s21] " +
+                                                            TimeOfRow(row) + "|Number " +
+                                                            aFile.GetCellz(row, 0))
+                    << "row " << row;
+            }
+        }
     }
 };
 
@@ -223,6 +263,8 @@
     const TCase cases[] = {
         {0, 65534, 1, {65536}, 65535},
         {0, 65535, 1, {65536, 2}, 65536},
+        // The worksheets fill from the first row of the range, not from row 0 of the file.
+        {7, 65542, 1, {65536, 2}, 65536},
         {0, 99, 3, {101}, 34},
         // 196607 rows with step 3: 65536 rows to write, the last one in a worksheet of its own.
         {0, 196606, 3, {196606, 3}, 65536},
@@ -245,18 +287,7 @@
                 << "worksheet " << w + 1;
 
         // Every row to write once, in order; the index restarts on each worksheet.
-        const auto cells = IndexAndTimes(xml);
-        ASSERT_EQ(cells.size(), static_cast<size_t>(c.Rows));
-        for (int i = 0; i < c.Rows; ++i) {
-            const int row = c.Lo + i * c.Step;
-            // The index restarts at 1 on each worksheet, so output row i carries i mod 65535 + 1.
-            if (cells[static_cast<size_t>(i)].first != i % 65535 + 1 ||
-                cells[static_cast<size_t>(i)].second != TimeOfRow(row)) {
-                ADD_FAILURE() << "row " << row << ": index " << cells[static_cast<size_t>(i)].first
-                              << " time " << cells[static_cast<size_t>(i)].second;
-                break;
-            }
-        }
+        ExpectSheets(*file, r, c.Lo, c.Step);
     }
 }
 
@@ -274,21 +305,27 @@
     EXPECT_EQ((std::vector<int>{0, 0, 10, 20}), seen) << "the start, then rows 0, 100 and 200";
     const std::string xml = TTempFolder::ReadAll(FOut);
     // Cancel at row 200 leaves rows 0…200, 201 in all.
-    EXPECT_EQ(IndexAndTimes(xml).size(), 201u) << "the row being written when Cancel came is complete";
+    EXPECT_EQ(r.Rows, 201) << "the row being written when Cancel came is complete";
     // The workbook is closed: one worksheet of the heading and the 201 rows, well-formed.
     EXPECT_EQ(xml.substr(xml.size() - std::string(cGoldenSheetTail).size() - 12),
               cGoldenSheetTail + std::string("</Workbook>\n"));
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str())) << "the cancelled workbook parses";
-    const pugi::xml_node table = doc.child("Workbook").child("Worksheet").child("Table");
-    // 202 Row elements: the heading plus the 201 data rows.
-    EXPECT_EQ(std::distance(table.children("Row").begin(), table.children("Row").end()), 202);
+    ExpectSheets(*file, r, 0, 1);
 
     // Stopped before the first row: a closed workbook of one worksheet holding its heading row.
-    ASSERT_EQ(ExportExcel2(*file, FOut, 0, 999, 1, [](int) { return false; }).Status, esCancelled);
-    ASSERT_TRUE(doc.load_file(std::string(FOut).c_str()));
-    const pugi::xml_node empty = doc.child("Workbook").child("Worksheet").child("Table");
-    EXPECT_EQ(std::distance(empty.children("Row").begin(), empty.children("Row").end()), 1);
+    const TExportResult none = ExportExcel2(*file, FOut, 0, 999, 1, [](int) { return false; });
+    ASSERT_EQ(none.Status, esCancelled);
+    EXPECT_EQ(none.Rows, 0);
+    ExpectSheets(*file, none, 0, 1);
+}
+
+TEST_F(Export, CancelOnTheSecondWorksheetKeepsBoth) {
+    const auto file = LongFile(66001);
+    // Of rows 0…66000, row 65700 is the first multiple of 100 whose progress rounds to 100 %.
+    const TExportResult r = ExportExcel2(*file, FOut, 0, 66000, 1, [](int aPos) { return aPos < 100; });
+    EXPECT_EQ(r.Status, esCancelled);
+    // Rows 0…65534 fill the first worksheet; rows 65535…65700, 166 in all, are on the second.
+    EXPECT_EQ(r.Rows, 65535 + 166);
+    ExpectSheets(*file, r, 0, 1);
 }
 
 TEST_F(Export, ProgressRoundsHalvesToEven) {
